The pane pump benchmark works out throughput by hand in several spots. The bare read returns its seconds but hands back its byte count through a reference parameter, the elapsed-time expression is written twice, and the conversion to MiB/s is spelled out separately for the bare read and the pane road. The ratio divides the pane's bytes by seconds once more. Bytes and seconds that belong together can easily be mismatched. Please keep each measurement's bytes and time together and derive its rate in one place. The printed report must keep its wording, units and meaning.

The benchmark compares two roads for the same flood, so its one important result is a quotient of two rates. Today those rates have no representation of their own. `raw_seconds` returns a `double` and writes the byte count into `got`, so a bare measurement is split between a return value and an out-parameter. `main` then carries `raw` with `raw_got` and `raw2` with `raw_got2`, and it pairs them again inside the `std::max` call. Nothing but the variable names stops `raw_got` from being divided by `raw2`.

The pane road has the same problem in another form. `road` holds only seconds, although its name suggests the whole measurement, and its bytes stay in `sink.delivered`. The expression `sink.delivered / road` therefore appears twice, once in the MiB/s line and once in the ratio line. The division by `1048576.0` also appears twice, and the `duration<double>` expression that produces the seconds is written in `raw_seconds` and again in `main`.

I want a small `Transfer` value that holds `bytes` and `seconds` and answers `mib_per_second()`. A companion, `transfer_since`, takes the start time and the byte count and closes the measurement at the current time. The bare read and the pane road can both produce one, so both sides of the comparison go through the same arithmetic. `raw_seconds` becomes `raw_transfer`, because it no longer returns just seconds, and its reference parameter goes away.

A smaller alternative is a helper that returns only the elapsed seconds. It would remove one repeated expression, but it would leave the out-parameter and the hand-made pairing, which are the more error-prone part. Returning a finished rate from the bare read would not suffice either, because the report also prints how many bytes the first bare run read. Keeping both fields serves the rate and the printed count without a second channel.

The place where each clock stops matters. In the bare read, the time must still be taken before `child->wait()`, as the comment there says, so I build the `Transfer` first, then wait, then return it. In `main`, `transfer_since` runs straight after the block that waits for `closed` to reach 1, and before the second bare read begins. `sink.delivered` is now read at that moment instead of during printing. The pane's output and its closing should reach the sink in order, since producers emit in order per pane, so the count should already be final there.

Suppose the first bare run reads 536870912 bytes in 2 seconds, the second reads the same amount in 4 seconds, and the pane delivers 536870912 bytes in 4 seconds. The present lines give a `raw_rate` of 268435456 bytes per second, which prints as 256.0 MiB/s. The pane line prints 128.0, and the ratio is 134217728 / 268435456, or 0.50. With the new lines, `raw_rate` is 256.0 directly, `road.mib_per_second()` is 128.0, and the ratio is 128.0 / 256.0, again 0.50.

The unit of `raw_rate` does change from bytes per second to MiB per second, so both of its uses have to follow: the bare line must stop dividing by `1048576.0`, and the ratio must divide one MiB/s figure by another. The factor cancels, and since it is a power of two, scaling by it costs no precision for rates of this size. An argument of 0 MiB needs no special handling: a bare read of zero bytes has a rate of 0 under both forms, and the ratio then divides by zero just as it does now. The bare line must also keep printing the first run's byte count, even when the second run is the faster one, so it takes `raw.bytes`.

Timings vary from run to run, so a fixed expected throughput would make a poor test. What is worth pinning down is the arithmetic: a `Transfer` of 1048576 bytes in 0.5 seconds should answer 2.0 MiB/s. Beyond that, a run with a small size should show the same four report lines for the flood, with a ratio that agrees with the two rates above it up to rounding.

@@ -45,22 +45,36 @@
   return "stty raw -echo; head -c " + std::to_string(bytes) + " /dev/zero";
 }
 
-double raw_seconds(std::size_t bytes, std::size_t& got) {
+// One timed measurement: how many bytes came through, and in how long.
+struct Transfer {
+  std::size_t bytes;
+  double seconds;
+
+  double mib_per_second() const { return bytes / seconds / 1048576.0; }
+};
+
+// The transfer of `bytes` that began at `start` and ends now.
+Transfer transfer_since(Clock::time_point start, std::size_t bytes) {
+  return {bytes, std::chrono::duration<double>(Clock::now() - start).count()};
+}
+
+// Reads a flood of `bytes` from a bare pseudo-terminal, with no pane between.
+Transfer raw_transfer(std::size_t bytes) {
   auto pty = platform::Pty::open({200, 50}).value();
   // The clock starts before the spawn, so shell start-up counts here as it does in the pane's
   // timing.
   const auto start = Clock::now();
   auto child = platform::spawn_on_pty(*pty, {"/bin/sh", {"-c", flood_command(bytes)}, std::nullopt, base_env()}).value();
   std::string buf(65536, '\0');
-  got = 0;
+  std::size_t got = 0;
   while (auto n = pty->read(buf.data(), buf.size())) {
     if (*n == 0) break;
     got += *n;
   }
   // Taken before the wait, so reaping the child is not timed.
-  const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  const Transfer result = transfer_since(start, got);
   child->wait();
-  return s;
+  return result;
 }
 
 // Counts what reaches the page and acknowledges it at once, like a page
@@ -125,8 +139,7 @@
   panes::PaneRuntime& rt = services->runtime;
   sink.manager = rt.manager;
 
-  std::size_t raw_got = 0;
-  const double raw = raw_seconds(bytes, raw_got);
+  const Transfer raw = raw_transfer(bytes);
 
   panes::LocalParams params;
   params.shell = "/bin/sh";
@@ -139,18 +152,17 @@
     std::unique_lock lock(sink.mu);
     sink.cv.wait(lock, [&] { return sink.closed == 1; });
   }
-  const double road = std::chrono::duration<double>(Clock::now() - start).count();
+  const Transfer road = transfer_since(start, sink.delivered);
   // The bare reading again, the faster of the two counting: the peer gets
   // a warm cache too.
-  std::size_t raw_got2 = 0;
-  const double raw2 = raw_seconds(bytes, raw_got2);
-  const double raw_rate = std::max(raw_got / raw, raw_got2 / raw2);
+  const Transfer raw2 = raw_transfer(bytes);
+  const double raw_rate = std::max(raw.mib_per_second(), raw2.mib_per_second());
 
   std::printf("flood of %zu MiB through a pseudo-terminal\n", mib);
-  std::printf("  bare pty read     : %8.1f MiB/s (best of two runs of %zu bytes)\n", raw_rate / 1048576.0, raw_got);
+  std::printf("  bare pty read     : %8.1f MiB/s (best of two runs of %zu bytes)\n", raw_rate, raw.bytes);
   std::printf("  pane road (events): %8.1f MiB/s (%zu bytes in %zu events, prompt and echo included)\n",
-              sink.delivered / road / 1048576.0, sink.delivered, sink.events);
-  std::printf("  ratio road/raw    : %8.2f\n", (sink.delivered / road) / raw_rate);
+              road.mib_per_second(), road.bytes, sink.events);
+  std::printf("  ratio road/raw    : %8.2f\n", road.mib_per_second() / raw_rate);
 
   const long before = rss_kib();
   std::vector<std::string> ids;
